When an install is planned, the names of the folders it has to make are measured and examined again for every member, even when thousands of members share one new folder. The planner also cuts relative paths into names with several hand-written loops, each counting and ending in its own way, so a change to one is easy to miss in the others. Please have members of the same folder share one look at that folder's names, and have these path walks follow a single rule. Which installs are refused, in which order and with which messages must stay exactly as it is.

The plan asks two things of the drive a member lands on before it looks at any file by name. `fitsLimits` compares the path with `pathMax` and each name the install makes with the longest name the drive holds. `driveHolds` then goes over the same path again for names that are not UTF-8 or that a drive with Windows names refuses, and finally compares the member's size with `largestFile`. Both run for each move whose folder is usable, and both start at the outermost name each time.

Most of that work is the same answer again. Two members in one folder have the same folder names on their way, and `checks.verdict(folder)` gives them the same verdict, because verdicts are kept per folder for as long as the checks live. So the `standing` count, the name limits and the drive traits are identical for both. Only the last name, the whole path's length and the member's size can differ between them.

The code already treats this as worth avoiding elsewhere. `AreaPlan::add` plans the parents of one folder once through `planned_`, and `oneNameEach` does the same through `seenFolders`. The name checks are the place that does not follow that habit, and they do real work on each name, since a UTF-16 length or a UTF-8 test reads every byte of it.

The second awkwardness is the walking itself. `leadingComponents` advances a position with `end + (i > 0)`, `fitsLimits` and `driveHolds` keep a `start` and an `end` and turn `npos` into the size by hand, and `AreaPlan::add` and `oneNameEach` step from slash to slash. These are five loops for one idea, and three of them also carry a count that has to agree with `standing`. I want one small walker, `PathWalk`, that gives the current name, the path down to it and how many names have been passed.

The count needs care. The present loops use a zero-based `i`, so a name is made by the install when `i >= standing`, and `AreaPlan::add` skips a folder when `i < standing`. `PathWalk::count()` includes the current name, so the same conditions become `count() > standing` and `count() <= standing`. With `standing` equal to 1, the first name has `i` 0 or count 1 and is skipped both ways, and the second has `i` 1 or count 2 and is taken both ways.

For the checks, I split the choice of names from the judgement of them. `namesToCheck` returns the member's own name, preceded by the names of the folders to make when its folder is met for the first time. `driveTakes` judges whatever names it is given, together with the path length and the size. The set of folders already met lives in `planPlaces`, beside the other state that lasts for one plan.

It is safe to note a folder as met before its names have been judged. If one of them is refused, `driveTakes` returns false and `planPlaces` returns at once, so no later member can rely on a folder that did not pass. The folder is also only noted when the verdict is usable, because `namesToCheck` sits behind the `usable` test, as the two old calls did.

Folding both checks into one pass over the names is tempting, but it would change messages. Take a relative path whose new folder is `what?` and whose file name is too long for a drive that takes Windows names only. Today `fitsLimits` sees the whole path first, so the user is told that the name is too long. A single pass would meet `what?` first and complain about the character instead. So `driveTakes` measures all the names first and only then asks `nameProblem` about each one, which keeps today's order.

Within one name the order matters too. `driveHolds` refuses a name that is not UTF-8 as such before it looks at its characters, provided the drive's `nameForm` is not `Bytes`. `nameProblem` keeps that order, and on a drive that keeps names as bytes and has no Windows rule it returns an empty string without reading the name. The comment on `nameFits` refers to `driveHolds` as the one who refuses such names, so it has to point at `nameProblem` instead.

An ordinary case shows the gain. Suppose `textures` stands and the pack brings `textures/armor/steel/boot.dds` and `textures/armor/steel/glove.dds`, so `standing` is 1. At present each member has three names measured, `armor`, `steel` and its own file name, and on a drive with UTF-16 or Windows names the same three are examined again in a second walk. That makes six measurements for two members. With the new code the first member yields `armor`, `steel` and `boot.dds`, and the second yields `glove.dds` alone, so four names are measured and four examined. For a thousand members in that folder it is 1002 names rather than 3000.

I considered remembering every ancestor as well, so that a member in `textures/armor/steel/heavy` would not have `armor` and `steel` looked at again. That needs an argument about which verdict covers which ancestor, for a gain of a few names per folder rather than per member. Keying on the member's own folder matches `planned_` and `seenFolders`, and it needs only the fact that one folder has one verdict.

The edges of the walker are few. An empty path has no names, so a member directly in the target yields only its own name, and `AreaPlan::add` still returns early when the parent is empty. `leadingComponents` with a count of 0 returns an empty string because the walk has not moved, and with a count beyond the path's length it returns the whole path, as before. `PathWalk` keeps a reference to the string, so `AreaPlan::add` has to hold the parent folder in a local variable rather than hand the walker a temporary.

The two slash loops can walk the folder part instead of the full path. Stepping over the slashes of `a/b/c.txt` gives `a` and `a/b`, and walking the names of `a/b` gives the same two prefixes in the same order. The folders to make are therefore still listed with parents first, and `oneNameEach` still takes the folder keys in the same order, so the pair it names in a clash does not move.

A test should pin down what sharing could break. One case puts two members in one new folder and gives only the second a file name the drive refuses, and it must still fail with the second member's path. Another gives the new folder itself a refused name and expects the first member's path in the message. A third combines a refused character in a folder with an overlong file name and expects the length to be the reason given. `planPlaces` keeps its signature, so the installer that calls it needs no change.

@@ -45,12 +45,40 @@
     return fail(error, kFileFolderClash + tools::printableName(path));
 }
 
-/// The first `count` components of a relative path the plan made ("/"-joined, plain components).
+/// Walks the names on a relative path the plan made ("/"-joined, plain components), outermost
+/// first; "" has none. The path must outlive the walk.
+class PathWalk {
+public:
+    explicit PathWalk(const std::string& relative) : relative_(relative) {}
+
+    /// Steps to the next name (the first one at the first call); false when there is none.
+    bool next() {
+        if (end_ == relative_.size()) return false;
+        start_ = count_ == 0 ? 0 : end_ + 1;
+        end_ = std::min(relative_.find('/', start_), relative_.size());
+        ++count_;
+        return true;
+    }
+    /// The name the walk stands at.
+    std::string name() const { return relative_.substr(start_, end_ - start_); }
+    /// The path down to that name, itself included; "" before the first step.
+    std::string path() const { return relative_.substr(0, end_); }
+    /// How many names the walk has stepped to, this one included.
+    size_t count() const { return count_; }
+
+private:
+    const std::string& relative_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+    size_t count_ = 0;
+};
+
+/// The first `count` components of a relative path the plan made.
 std::string leadingComponents(const std::string& relative, size_t count) {
-    if (count == 0) return "";
-    size_t end = 0;
-    for (size_t i = 0; i < count && end != std::string::npos; ++i) end = relative.find('/', end + (i > 0));
-    return relative.substr(0, end);
+    PathWalk walk(relative);
+    while (walk.count() < count && walk.next()) {
+    }
+    return walk.path();
 }
 
 /// How many components of a relative path `relative`'s folder `standing` covers.
@@ -66,7 +94,7 @@
 }
 
 /// Whether the drive of `verdict` holds a name of `name`'s length: in UTF-16 units where it keeps
-/// names so (a name that is no UTF-8 is measured in bytes: driveHolds refuses it), else in bytes.
+/// names so (a name that is no UTF-8 is measured in bytes: nameProblem refuses it), else in bytes.
 bool nameFits(const std::string& name, const FolderChecks::Verdict& verdict) {
     if (verdict.drive.nameForm == NameForm::Utf16) {
         return utf16Length(name).value_or(name.size()) <= kLongestUtf16Name;
@@ -74,42 +102,42 @@
     return name.size() <= verdict.nameMax;
 }
 
-/// False, with the reason, when the move's path, or a name the install makes on it (those past
-/// the `standing` folders), is longer than the file system it lands on takes: found now, not
-/// after other files were replaced.
-bool fitsLimits(const InstallMove& move, const FolderChecks::Verdict& verdict, size_t standing, std::string& error) {
+/// Why a drive of the traits `drive` cannot hold `name`, its length aside; "" when it can.
+std::string nameProblem(const std::string& name, const DriveTraits& drive) {
+    // A name that is no UTF-8 is refused as such, whatever bytes it holds.
+    if (drive.nameForm != NameForm::Bytes && !tools::isUtf8(name)) return kNotUtf8;
+    return drive.windowsNames ? windowsNameProblem(name, drive.asciiNames) : "";
+}
+
+/// The names the install makes for the file `name` in `folder` that are still to be checked:
+/// its own, and before it, when `folder` is not in `met` yet (it is added), those of the folders
+/// to make on the way, past the `standing` ones. Members of one folder share its verdict, and a
+/// name refused ends the plan, so the folders' names need one look only.
+std::vector<std::string> namesToCheck(const std::string& folder, const std::string& name, size_t standing,
+                                      std::unordered_set<std::string>& met) {
+    std::vector<std::string> names;
+    if (met.insert(folder).second) {
+        for (PathWalk walk(folder); walk.next();) {
+            if (walk.count() > standing) names.push_back(walk.name());
+        }
+    }
+    names.push_back(name);
+    return names;
+}
+
+/// False, with the reason, when the file system the move lands on does not take its path, one of
+/// `names` (namesToCheck), or a file of the member's size `size`: found now, not once other files
+/// were staged, or moved in and undone.
+bool driveTakes(const InstallMove& move, const std::vector<std::string>& names, const FolderChecks::Verdict& verdict,
+                uint64_t size, std::string& error) {
     if (move.path.size() + 1 > verdict.pathMax) return cannotWrite(error, move.path, ENAMETOOLONG);
-    size_t start = 0;
-    for (size_t i = 0; start <= move.relative.size(); ++i) {
-        size_t end = move.relative.find('/', start);
-        if (end == std::string::npos) end = move.relative.size();
-        if (i >= standing && !nameFits(move.relative.substr(start, end - start), verdict)) {
-            return cannotWrite(error, move.path, ENAMETOOLONG);
-        }
-        start = end + 1;
-    }
-    return true;
-}
-
-/// False, with the reason, when the drive the move lands on cannot hold a name the install makes on
-/// its path (those past the `standing` folders), or a file of the member's size `size`: found
-/// now, not once other files were staged, or moved in and undone.
-bool driveHolds(const InstallMove& move, const FolderChecks::Verdict& verdict, size_t standing, uint64_t size,
-                std::string& error) {
-    const bool utf8Only = verdict.drive.nameForm != NameForm::Bytes;
-    if (verdict.drive.windowsNames || utf8Only) {
-        size_t start = 0;
-        for (size_t i = 0; start <= move.relative.size(); ++i) {
-            size_t end = move.relative.find('/', start);
-            if (end == std::string::npos) end = move.relative.size();
-            const std::string name = move.relative.substr(start, end - start);
-            // A name that is no UTF-8 is refused as such, whatever bytes it holds.
-            if (i >= standing && utf8Only && !tools::isUtf8(name)) return cannotWrite(error, move.path, kNotUtf8);
-            const std::string problem =
-                i >= standing && verdict.drive.windowsNames ? windowsNameProblem(name, verdict.drive.asciiNames) : "";
-            if (!problem.empty()) return cannotWrite(error, move.path, problem);
-            start = end + 1;
-        }
+    // Every length before any character: a name too long is the reason given first.
+    for (const std::string& name : names) {
+        if (!nameFits(name, verdict)) return cannotWrite(error, move.path, ENAMETOOLONG);
+    }
+    for (const std::string& name : names) {
+        const std::string problem = nameProblem(name, verdict.drive);
+        if (!problem.empty()) return cannotWrite(error, move.path, problem);
     }
     if (size > verdict.drive.largestFile) {
         return cannotWrite(error, move.path, "it takes " + std::to_string(size) +
@@ -192,10 +220,8 @@
         // Folders of one key are one folder there, however the pack writes their names. Members of
         // one folder share its parents, which stand taken as folders once the first one passed.
         if (!folder.empty() && seenFolders.insert(folder).second) {
-            for (size_t slash = move.relative.find('/'); slash != std::string::npos;
-                 slash = move.relative.find('/', slash + 1)) {
-                const auto [at, isNew] =
-                    taken.try_emplace(keys.folderKey(move.relative.substr(0, slash)), Taken{i, true});
+            for (PathWalk walk(folder); walk.next();) {
+                const auto [at, isNew] = taken.try_emplace(keys.folderKey(walk.path()), Taken{i, true});
                 if (!isNew && !at->second.folder) return clash(at->second, move);
             }
         }
@@ -226,13 +252,11 @@
         move.area = indexOf(move, verdict.fileSystem, standing);
         if (!hostWritable(move.area, error)) return false;
         // Members of one folder share its parents: they are planned once.
-        const size_t last = move.relative.rfind('/');
-        if (last == std::string::npos || !planned_.insert(move.relative.substr(0, last)).second) return true;
-        size_t i = 0;
-        for (size_t slash = move.relative.find('/'); slash != std::string::npos;
-             slash = move.relative.find('/', slash + 1), ++i) {
-            std::string folder = move.relative.substr(0, slash);
-            if (i < standing) continue;
+        const std::string parent = splitRelative(move.relative).first;
+        if (parent.empty() || !planned_.insert(parent).second) return true;
+        for (PathWalk walk(parent); walk.next();) {
+            if (walk.count() <= standing) continue;
+            std::string folder = walk.path();
             // Folders the pack names apart that the drive takes for one are one, made once.
             if (!made_.insert(keys_.folderKey(folder)).second) continue;
             journal_.folders.push_back({std::move(folder), {}});
@@ -333,6 +357,7 @@
     FolderChecks checks(targetFd, journal.links, identities, linkFolders, questions);
     DriveKeys keys(checks, questions);
     AreaPlan areas(journal, checks, keys, targetPath);
+    std::unordered_set<std::string> foldersMet;  // folders of moves whose names were checked
     for (size_t i = 0; i < journal.moves.size(); ++i) {
         InstallMove& move = journal.moves[i];
         const auto [folder, name] = splitRelative(move.relative);
@@ -341,8 +366,8 @@
         const size_t standing = componentsOf(verdict.standing);
         // Before any look by a name: a drive that keeps names in UTF-16 answers one for a name it
         // cannot hold with an error of its own.
-        if (usable && (!fitsLimits(move, verdict, standing, error) ||
-                       !driveHolds(move, verdict, standing, entries[move.entry].size, error))) {
+        if (usable && !driveTakes(move, namesToCheck(folder, name, standing, foldersMet), verdict,
+                                  entries[move.entry].size, error)) {
             return false;
         }
         // Only in a folder that stands can anything stand at the path: what does is what the move
